In the Windows build, `Exchange` reports several malformed exchanges wrongly or not at all. An answer that breaks off before its newline comes back as success with half a line in `reply`, and an answer that is only a newline is described as a closed connection. A host that is neither dotted IPv4 nor `localhost` surfaces as a puzzling connect error, and a call line without exactly one newline, at its end, is sent anyway. Each of these should fail with a text that names the actual cause, and a broken-off answer should not be handed back. Test failures should point at the right culprit.

The contract of `Exchange` is one line to the simulator and one line back, with 0 for success and otherwise a failing HRESULT with the error text set. The present code keeps to that when both sides behave. When the input or the answer is malformed, it either returns success or blames the wrong thing.

The most serious case is the answer that breaks off. The receive loop leaves in two ordinary ways: it finds a newline and cuts `reply` there, or `recv` returns 0 because the peer closed. After the loop, the check only asks whether `reply` is empty, so the two exits look the same as soon as one byte has arrived. Suppose the simulator at 127.0.0.1:8080 dies after sending `{"ok": tr`. Today `result` stays 0 and `reply` holds those 9 bytes. The failure then appears later, probably as an unparsable answer, and the person reading it looks at the JSON instead of at the process that died.

The loop is the only place that knows which exit was taken, so I record it there in a flag, `ended`, set when the newline is found. The check after the loop then refuses an answer when `ended` is false or the text is empty. For the 9 bytes above, the result becomes the HRESULT of `WSAECONNRESET`, and the error reads "qbsim at 127.0.0.1:8080 closed the connection in the middle of its answer (bytes received: 9)". I keep the same code that a missing answer already gets, because both are the same event seen at different moments. The byte count is enough to tell them apart without copying a possibly long answer into the message.

I could instead test whether the text ends in a closing brace or hand it to the answer parser, but that puts knowledge of the JSON into a function that only moves lines. It is also weaker, since an answer can be cut directly after an inner brace. The newline is what the protocol uses to end a message, so its absence is the exact condition.

The same check has a smaller inaccuracy. When the answer is only a newline, `reply` ends up empty and the error says that the simulator closed the connection without an answer, although it did send a line. With `ended` at hand, I can say "answered with an empty line" there. The failing code stays as it is, and a connection closed before any byte keeps its present text too.

A related detail is what `reply` holds on failure. If `recv` fails after some chunks have arrived, those chunks are still in `reply` when the function returns the error. Once a cut-off answer counts as a failure, it would leave the same residue. I clear `reply` whenever the result is nonzero at the end of the connected branch, so neither case returns a fragment. I leave the returns before the connection alone: they do not touch `reply` today, and nothing has been received at that point.

On the input side, the host goes straight from `inet_addr` into `sin_addr`, and `inet_addr` has its own way of refusing a text: it returns `INADDR_NONE`, which is the bit pattern of 255.255.255.255. With the address `::1:8080`, splitting at the last colon gives the host `::1` and port 8080. `inet_addr` cannot read `::1`, so the code tries to connect to the broadcast address and reports "connect failed" with whatever Winsock number results. Nothing in that message suggests that the host was never understood. With the check, the same address returns `E_INVALIDARG` and the text says that it does not name an IPv4 address or localhost, before any socket is created.

Resolving names with `getaddrinfo` would be the other way to treat such hosts. I don't want it here, because the simulator runs on the loopback interface and its address is normally 127.0.0.1 with a port. Name lookup would add delays and a choice between address families to a test helper that needs neither. I stay with `inet_addr` rather than a stricter parser, so every numeric form it reads today is still read. The one text that reads correctly and is now refused is 255.255.255.255 itself, which is no loss, because a TCP connection cannot go to the broadcast address.

The call line needs a similar check. If it has no newline, the simulator probably keeps waiting for the rest while this side waits in `recv`, and no timeout is set on the socket in this code, so a test can hang without any message. If a newline occurs earlier, the simulator probably treats the text as two calls and answers the first fragment. That can happen, because control arguments are pasted into the line as raw JSON, and a rule written over several lines carries its line breaks along.

I refuse both forms with `E_INVALIDARG` instead of repairing them. Adding a missing newline would be easy, but replacing inner ones means altering the caller's text, and a plain refusal treats the two mistakes alike. The lines built by the program's own helpers end in a newline, so ordinary calls pass. I place this check after the host check, so a caller with both a bad address and a bad line still hears about the address first. A line consisting only of its newline still goes out as before, since it is one line.

Tests should use a small listener that sends a chosen answer and closes. `{"ok": tr` without a newline should give a failure, an empty `reply` and the count 9, while the single byte `\n` should give the empty-line text. `{"ok": true}` followed by a newline should still return 0 with the newline stripped, also when the newline arrives in a second chunk. For the input, `::1:8080` and the lines `{}` and `{\n}\n` should return `E_INVALIDARG` without the listener seeing a connection.

The native build probably has its own `Exchange` over its platform's sockets. Whether it accepts a cut-off answer in the same way still has to be checked separately. No signature changes here, so callers only notice the new failures and their texts.

@@ -32,10 +32,47 @@
     return code != 0 ? static_cast<int32_t>(HRESULT_FROM_WIN32(code)) : static_cast<int32_t>(E_FAIL);
 }
 
+// What keeps line from being one call, or null when nothing does. A newline ends a call, so there
+// has to be exactly one, at the end.
+const char* LineProblem(const std::string& line)
+{
+    const size_t end = line.find('\n');
+    if (end == std::string::npos)
+        return "does not end in a newline";
+    if (end + 1 != line.size())
+        return "has a newline before its end";
+    return nullptr;
+}
+
+// Reads a dotted IPv4 host or "localhost" into ip. inet_addr answers INADDR_NONE for a text it
+// cannot read, such as a name or an IPv6 address. 255.255.255.255 gives the same value, but no TCP
+// connection can go there either.
+bool ReadHost(const std::string& host, in_addr& ip)
+{
+    ip.s_addr = inet_addr(host == "localhost" ? "127.0.0.1" : host.c_str());
+    return ip.s_addr != INADDR_NONE;
+}
+
+// The failure for an answer that is missing, empty or cut off. ended tells whether its newline
+// arrived, received how many bytes came without it.
+int32_t NoAnswer(const std::string& address, size_t received, bool ended, std::string& error)
+{
+    error = "qbsim at " + address;
+    if (ended)
+        error += " answered with an empty line";
+    else if (received == 0)
+        error += " closed the connection without an answer";
+    else
+        error += " closed the connection in the middle of its answer (bytes received: " + std::to_string(received) + ")";
+    return static_cast<int32_t>(HRESULT_FROM_WIN32(WSAECONNRESET));
+}
+
 }  // namespace
 
 // Each call opens one connection, sends the whole line and returns in reply the answer up to, not
-// including, its first newline; 0 means success.
+// including, its first newline; 0 means success. An answer without that newline is a failure. The
+// host must be dotted IPv4 or "localhost", and line must hold one newline, at its end; anything
+// else is refused with E_INVALIDARG before a connection is opened.
 int32_t Exchange(const std::string& address, const std::string& line, std::string& reply, std::string& error)
 {
     // Winsock is started once per process and left running.
@@ -57,7 +94,16 @@
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(port));
-    to.sin_addr.s_addr = inet_addr(host == "localhost" ? "127.0.0.1" : host.c_str());
+    if (!ReadHost(host, to.sin_addr)) {
+        error = "qbsim address \"" + address + "\" does not name an IPv4 address or localhost";
+        return static_cast<int32_t>(E_INVALIDARG);
+    }
+    // Without its newline a call could leave both sides waiting for each other.
+    const char* problem = LineProblem(line);
+    if (problem != nullptr) {
+        error = "qbsim at " + address + ": the call line " + problem;
+        return static_cast<int32_t>(E_INVALIDARG);
+    }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return Failure("socket", address, error);
@@ -75,6 +121,7 @@
                 sent += static_cast<size_t>(n);
         }
         reply.clear();
+        bool ended = false;  // the answer's newline arrived
         char buffer[16384];
         while (result == 0) {
             int n = recv(s, buffer, sizeof buffer, 0);
@@ -82,7 +129,8 @@
                 result = Failure("recv", address, error);
                 break;
             }
-            // The peer closed: whatever arrived without a newline stays as the reply.
+            // The peer closed before the newline: the check after the loop refuses whatever
+            // arrived.
             if (n == 0)
                 break;
             // Only the new bytes: a long answer arrives in thousands of pieces.
@@ -92,15 +140,18 @@
             // newline is found at 3 and reply becomes "abc".
             size_t end = reply.find('\n', from);
             if (end != std::string::npos) {
+                ended = true;
                 reply.resize(end);
                 break;
             }
         }
-        // An answer that is only a newline also ends empty and counts as no answer.
-        if (result == 0 && reply.empty()) {
-            error = "qbsim at " + address + " closed the connection without an answer";
-            result = static_cast<int32_t>(HRESULT_FROM_WIN32(WSAECONNRESET));
-        }
+        // Only a whole line that holds something is an answer: one cut off by the close and one
+        // that is only a newline both fail.
+        if (result == 0 && (!ended || reply.empty()))
+            result = NoAnswer(address, reply.size(), ended, error);
+        // A failure hands back no part of an answer.
+        if (result != 0)
+            reply.clear();
     }
     closesocket(s);
     return result;
